The notes sync worker's tests barely cover lists longer than one page. A refused delete or an unanswered add is judged against a short first page, a repeating list or a failing second page, but not against a list that ends properly on page two. Nothing checks whether a sync marks the notes it hands over as complete, although a broken list taken for a whole one could cost the pupil notes. Cover both: lists ending on page two, a failing first page, a note still held on page two, repeated pages, and recovery after a broken list.

The worker reads an item's notes list page by page, fifty notes at a time, and two different jobs depend on knowing whether that reading reached the end. The sending pass uses it to decide whether a refused delete is really done and whether an unanswered add may be sent again. The sync uses it to fill the complete flag of the NotesSyncBatch it hands to the notes manager. The tests look at the first job only in part and at the second not at all.

In partialListDecidesNothing, the list variants are "repeat", "cut" and "whole". The first two start with a full page of 50 notes, and the third is a single page of 3. So the only list that is ever read to its end finishes on page 1. There is no variant where page 1 is full and page 2 is the short last page, which is the ordinary case for a pupil with more than fifty notes on one item.

That leaves a concrete hole. Imagine a worker that trusts a short first page and gives up on anything longer. Under the present rows it passes everything: "whole" has 3 notes and is decided, while "repeat" and "cut" have 50 notes on page 1 and stay undecided, as expected. Such a worker would never finish a refused delete for an item with 53 notes, and no row would show it.

Take that refused delete of note 2000 as an example. Today the nearest row is the whole list with ids 1000 to 1002, where exeTimes gives "deleted". With a list of ids 1000 to 1049 on page 1 and 1050 to 1052 on page 2, the correct answer is also "deleted", because the list was read to its end and 2000 is not in it. The limited worker above would leave "1" instead, so the new row separates the two.

The opposite example matters as much. If page 2 holds ids 1998 to 2000, the service still has note 2000, so the refused delete must stay queued with exeTimes "1". A worker that judged by page 1 alone would drop the task and leave the note on the service for good. I only add this variant for the delete, because the delete is matched by its service id. How an unanswered add is matched to a listed note is a matter for the worker's own comparison, and I do not want to guess its criteria.

A failing first page is the other end of the range. Present rows only fail page 2, after fifty notes have arrived. When page 1 answers 503, nothing has arrived, and an empty result is exactly what a careless reader would take for an item without notes. For both the delete and the add this must decide nothing: the delete stays at "1", and the add is not posted, so the note keeps notesId "0".

For the sync side, newestTextEndsOnService is the only test that runs a sync to its end, and it reads takeNotes, which gives notes without saying whether the list was whole. The declaration of NotesSyncBatch states that it is complete when every page arrived, and takeNoteBatches is the way to get it. The manager probably removes local notes that a complete list no longer has, so a wrong flag is more serious than a missing note. That makes the flag worth its own table of cases.

The rows of that table are one short page, a full page followed by a short one, a full page followed by an empty one, a failing second page and a failing first page. The full-then-empty row is the boundary: exactly 50 notes look like a list that goes on, and only the empty page 2 shows that it ended. Each row also names the last page that must be requested and checks that the page after it is not requested, so a worker that stops early or reads on past the end fails as well.

For complete lists I expect exactly one batch, for parentId "12", with precisely the ids that were served: 1000 to 1052 for the 53-note list, for instance. I compare sorted ids, since the order inside a batch is not what this test is about. For broken lists I am deliberately less strict. The contract says such a batch is not complete, but it does not say whether the notes that did arrive are handed over. So I check that no batch claims to be complete and that any handed-over id comes from a page that arrived.

The repeating list gets a small test of its own. The declaration of readNotesList says that a page equal to the one before ends the reading and is not added, so page 3 must not be requested and no id may occur twice. I leave the complete flag out of this test, because the stated contract does not settle it for a service that ignores the page number, and a test should not invent that answer.

Recovery is worth a separate case too. After a sync whose page 2 failed, the next sync of the same item must hand over one complete batch with all 53 notes. This catches a worker that carries the broken state, or part of the first list, into the second sync. Routing the same address again replaces the busy reply, because later routes win over earlier ones with the same method and pattern.

These tests need the same lists as partialListDecidesNothing, and building them twice would let the two drift apart. So I move the list building out of that test into one helper that serves a list by name, with small functions for the page address, the page body and the expected ids. The replies for "repeat", "cut" and "whole" keep their ids, text and times. The only difference in the records is that they now carry a uid of 1001, the pupil the tests sign in, like the records that newestTextEndsOnService already syncs successfully.

I consider letting the other fake services in the file use the same page builder, but they answer from changing state and their records are tied to what they were sent. Folding them in would touch tests that have nothing to do with paging. Running a sync and waiting for the worker is different: the new tests need it four times and newestTextEndsOnService does exactly the same, so that one shares the new helper and keeps its 10000 ms limit.

No existing expectation is weakened: the six present rows keep their outcomes, and the assertions after the pass stay as they are. The comment above partialListDecidesNothing does become wrong, since one list now holds the task's note on page 2, so I rewrite it. The overview at the top of the file also gains the sync side. What remains to be checked when running is only that the worker honours its declared contract for the longer lists, which is the point of these cases.

@@ -2,7 +2,8 @@
 // thread that ends a hanging request at once, and the task queue's attempts across commit
 // passes (retries, one attempt per task and pass, downloads of one note removed together), and
 // a notes list that repeats its first page or breaks off, which never tells that a note is
-// missing on the service, the one sending pass at a time among workers when a waiting
+// missing on the service, the lists a sync hands over (complete only when every page came,
+// a repeated page taken once), the one sending pass at a time among workers when a waiting
 // worker is stopped, two changes of one note reaching the service in the order they were
 // made when one of them is turned away for a moment, a change sent for the pupil who made
 // it, and a note added after the newest one was deleted, before the queue sent the delete.
@@ -43,6 +44,10 @@
     void pictureDownloads();
     void partialListDecidesNothing_data();
     void partialListDecidesNothing();
+    void syncMarksWholeLists_data();
+    void syncMarksWholeLists();
+    void repeatedPageSyncedOnce();
+    void syncAfterBrokenList();
     void stopWhileWaitingToSend();
     void newestTextEndsOnService_data();
     void newestTextEndsOnService();
@@ -54,6 +59,8 @@
     QString addNote(const QString &notesId, const QString &playUrl = QString());
     QString exeTimes(const QString &taskId);
     bool runPass();
+    bool runSync(const QString &item);
+    void serveNotesList(const QString &list);
     std::unique_ptr<TestWorkDir> m_dir;
     std::unique_ptr<LoopbackService> m_loop;
     std::unique_ptr<MNotesStore> m_store;
@@ -108,6 +115,44 @@
     return n;
 }
 
+// The address pattern of one page of item 12's notes list.
+QString notesListPath(const QString &page)
+{
+    return QString("/account/users/notes/cloud/zh_CN/12/page:%1/limit:50\\.json").arg(page);
+}
+
+// count service ids from first on.
+QStringList serviceIds(int first, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(first + i);
+    return ids;
+}
+
+// A page of item 12's notes list holding count text notes with the service ids from first on.
+QByteArray listPage(int first, int count)
+{
+    QJsonArray data;
+    for (const QString &id : serviceIds(first, count))
+        data.append(QJsonObject{{"id", id}, {"product_id", "12"}, {"app_id", "0"}, {"n_type", "1"},
+                                {"uid", "1001"}, {"description", QStringLiteral("其他")},
+                                {"created", "2026-05-01 08:00:00"}, {"modified", "2026-05-01 08:00:00"}});
+    return QJsonDocument(QJsonObject{{"statusText", "OK"}, {"data", data}}).toJson(QJsonDocument::Compact);
+}
+
+// The service ids of all notes in batches, sorted.
+QStringList batchIds(const QList<NotesSyncBatch> &batches)
+{
+    QStringList ids;
+    for (const NotesSyncBatch &batch : batches) {
+        for (const MyNotesObj &note : batch.notes)
+            ids << note.notesId;
+    }
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 QString TestNotesThread::addNote(const QString &notesId, const QString &playUrl)
@@ -132,6 +177,37 @@
 {
     m_worker->commitData();
     return QTest::qWaitFor([this] { return !m_worker->isRunning(); }, 10000);
+}
+
+bool TestNotesThread::runSync(const QString &item)
+{
+    m_worker->syncNotes(item, "", false);
+    return QTest::qWaitFor([this] { return !m_worker->isRunning(); }, 10000);
+}
+
+// Item 12's notes list on the service, by name:
+// "whole": one short page; "paged": a full page, then a short one; "even": a full page, then
+// an empty one; "held": as "paged", with note 2000 on page 2; "repeat": every page the same
+// full page; "cut": a full page, then page 2 fails; "down": page 1 fails.
+void TestNotesThread::serveNotesList(const QString &list)
+{
+    using Reply = LoopbackService::Reply;
+    const Reply busy = Reply::text("<html>busy</html>", 503);
+    const Reply full = Reply::json(listPage(1000, 50));
+    const Reply single = Reply::json(listPage(1000, 3));
+    if (list == "repeat") {
+        m_loop->route("GET", notesListPath("[0-9]+"), full);
+        return;
+    }
+    m_loop->route("GET", notesListPath("1"), list == "whole" ? single : list == "down" ? busy : full);
+    if (list == "cut")
+        m_loop->route("GET", notesListPath("2"), busy);
+    else if (list == "paged")
+        m_loop->route("GET", notesListPath("2"), Reply::json(listPage(1050, 3)));
+    else if (list == "even")
+        m_loop->route("GET", notesListPath("2"), Reply::json(listPage(1050, 0)));
+    else if (list == "held")
+        m_loop->route("GET", notesListPath("2"), Reply::json(listPage(1998, 3)));
 }
 
 void TestNotesThread::pushRules_data()
@@ -318,40 +394,31 @@
 void TestNotesThread::partialListDecidesNothing_data()
 {
     QTest::addColumn<QString>("command");   // "delete" refused by the service, "add" unanswered before
-    QTest::addColumn<QString>("list");      // "repeat": every page the same full page; "cut": page 2 fails;
-                                            // "whole": one short page
+    QTest::addColumn<QString>("list");      // a list of serveNotesList
     QTest::addColumn<bool>("decided");      // the delete counts as done / the add is sent again
 
     QTest::newRow("refused delete, repeating list") << "delete" << "repeat" << false;
     QTest::newRow("refused delete, cut list") << "delete" << "cut" << false;
     QTest::newRow("refused delete, whole list") << "delete" << "whole" << true;
+    QTest::newRow("refused delete, list of two pages") << "delete" << "paged" << true;
+    QTest::newRow("refused delete, note on page 2") << "delete" << "held" << false;
+    QTest::newRow("refused delete, first page fails") << "delete" << "down" << false;
     QTest::newRow("unanswered add, repeating list") << "add" << "repeat" << false;
     QTest::newRow("unanswered add, cut list") << "add" << "cut" << false;
     QTest::newRow("unanswered add, whole list") << "add" << "whole" << true;
-}
-
-// The service's list of item 12 never holds the task's note in what arrives; only a list read
-// to its short last page shows that the service lacks it.
+    QTest::newRow("unanswered add, list of two pages") << "add" << "paged" << true;
+    QTest::newRow("unanswered add, first page fails") << "add" << "down" << false;
+}
+
+// Only the list "held" has the task's note, on its second page. Of the others, only a list read
+// to its short last page, be it the first or the second, shows that the service lacks the note.
 void TestNotesThread::partialListDecidesNothing()
 {
     QFETCH(QString, command);
     QFETCH(QString, list);
     QFETCH(bool, decided);
 
-    QStringList page;
-    const int size = list == "whole" ? 3 : 50;
-    for (int i = 0; i < size; ++i)
-        page << QString(R"({"id":"%1","product_id":"12","app_id":"0","n_type":"1","description":"其他",)"
-                        R"("created":"2026-05-01 08:00:00","modified":"2026-05-01 08:00:00"})")
-                    .arg(1000 + i);
-    const QByteArray full = QString(R"({"statusText":"OK","data":[%1]})").arg(page.join(',')).toUtf8();
-    m_loop->route("GET", "/account/users/notes/cloud/zh_CN/12/page:1/limit:50\\.json", LoopbackService::Reply::json(full));
-    if (list == "repeat")
-        m_loop->route("GET", "/account/users/notes/cloud/zh_CN/12/page:[0-9]+/limit:50\\.json",
-                      LoopbackService::Reply::json(full));
-    else if (list == "cut")
-        m_loop->route("GET", "/account/users/notes/cloud/zh_CN/12/page:2/limit:50\\.json",
-                      LoopbackService::Reply::text("<html>busy</html>", 503));
+    serveNotesList(list);
     std::atomic<int> adds{0};
     m_loop->route("POST", "/account/users/notes/cloud/zh_CN/12\\.json", [&adds](const LoopbackService::Request &) {
         ++adds;
@@ -376,6 +443,77 @@
         QVERIFY(m_store->noteById(note, dbId));
         QCOMPARE(note.notesId, decided ? QString("601") : QString("0"));
     }
+}
+
+void TestNotesThread::syncMarksWholeLists_data()
+{
+    QTest::addColumn<QString>("list");     // a list of serveNotesList
+    QTest::addColumn<int>("lastPage");     // the last page the worker asks for
+    QTest::addColumn<int>("arrived");      // notes on the pages that arrive, ids from 1000 on
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("one short page") << "whole" << 1 << 3 << true;
+    QTest::newRow("a full page and a short one") << "paged" << 2 << 53 << true;
+    QTest::newRow("a full page and an empty one") << "even" << 2 << 50 << true;
+    QTest::newRow("second page fails") << "cut" << 2 << 50 << false;
+    QTest::newRow("first page fails") << "down" << 1 << 0 << false;
+}
+
+// A sync hands its notes over as complete when the list was read to its end, and never when a
+// page failed on the way.
+void TestNotesThread::syncMarksWholeLists()
+{
+    QFETCH(QString, list);
+    QFETCH(int, lastPage);
+    QFETCH(int, arrived);
+    QFETCH(bool, complete);
+
+    serveNotesList(list);
+    QVERIFY(runSync("12"));
+    QVERIFY(!m_loop->requestsTo(notesListPath(QString::number(lastPage))).isEmpty());
+    QVERIFY(m_loop->requestsTo(notesListPath(QString::number(lastPage + 1))).isEmpty());
+
+    const QList<NotesSyncBatch> batches = m_worker->takeNoteBatches();
+    const QStringList served = serviceIds(1000, arrived);
+    if (complete) {
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.first().parentId, QString("12"));
+        QVERIFY(batches.first().complete);
+        QCOMPARE(batchIds(batches), served);
+        return;
+    }
+    for (const NotesSyncBatch &batch : batches)
+        QVERIFY(!batch.complete);
+    for (const QString &id : batchIds(batches))
+        QVERIFY(served.contains(id));
+}
+
+// A service that ignores the page number: the second page ends the reading and adds nothing.
+void TestNotesThread::repeatedPageSyncedOnce()
+{
+    serveNotesList("repeat");
+    QVERIFY(runSync("12"));
+    QVERIFY(!m_loop->requestsTo(notesListPath("2")).isEmpty());
+    QVERIFY(m_loop->requestsTo(notesListPath("3")).isEmpty());
+    QStringList ids = batchIds(m_worker->takeNoteBatches());
+    QVERIFY(ids.size() <= 50);
+    QCOMPARE(ids.removeDuplicates(), 0);
+}
+
+// A list that broke off leaves nothing behind: the next sync hands over the whole list.
+void TestNotesThread::syncAfterBrokenList()
+{
+    serveNotesList("cut");
+    QVERIFY(runSync("12"));
+    for (const NotesSyncBatch &batch : m_worker->takeNoteBatches())
+        QVERIFY(!batch.complete);
+
+    serveNotesList("paged");
+    QVERIFY(runSync("12"));
+    const QList<NotesSyncBatch> batches = m_worker->takeNoteBatches();
+    QCOMPARE(batches.size(), 1);
+    QVERIFY(batches.first().complete);
+    QCOMPARE(batchIds(batches), serviceIds(1000, 53));
 }
 
 void TestNotesThread::stopWhileWaitingToSend()
@@ -507,8 +645,7 @@
     }
     if (courseNote)
         return;
-    m_worker->syncNotes("12", "", false);
-    QVERIFY(QTest::qWaitFor([this] { return !m_worker->isRunning(); }, 10000));
+    QVERIFY(runSync("12"));
     const QList<MyNotesObj> synced = m_worker->takeNotes();
     QCOMPARE(synced.size(), 1);
     m_store->saveServerNote(synced.first());
